The degree conversion tests repeat their set-up by hand. Four data tables declare the same degree, minute and second columns. Three tests fill `decimalText` with the same placeholder text, and the rejection test spells that text out again in its check. In the table of refused inputs, each row spreads three short strings over three lines, so the list is hard to scan and to extend. Please state this shared set-up once and make each refused input readable on a single line. Row names, values, comments and checks must stay as they are.

The same three column declarations, `degrees`, `minutes` and `seconds` as `QString`, open `dmsToDecimal_data`, `dmsToDecimalRejected_data` and `dmsText_data`, and they follow the `text` column in `decimalToDms_data`. That makes twelve lines for one fact: an angle in these tables is three texts in a fixed order.

The second repetition is the starting state of the record. `dmsToDecimal`, `dmsToDecimalRejected` and `makePositive` each create a `ProgramTexts` and set `decimalText` to "previous". The rejection test then writes the same literal again in its final `QCOMPARE`. The seed and the expected value must be equal for that check to mean anything, yet only two separately typed strings hold them together.

The third problem is layout. A row in `dmsToDecimalRejected_data` holds nothing but the three fields, but the streamed form puts each field on its own line, indented to the end of the row name. Thirteen rows therefore take thirty-nine lines, and the column where the fields start shifts with the length of the row name. Comparing "minutes beyond double range" with "minutes beyond single range" means reading six lines to find that only `1e309` and `1e39` differ.

I put the shared parts in an anonymous namespace ahead of the test class. They need no state from the test object, so they do not have to be members, and the class declaration with its private slots stays as it is. That matters with Qt Test, because private slots are what the framework discovers and runs. A helper declared there by mistake would be taken for a test.

`AddDmsColumns` declares the three columns in the present order. `QTest::addColumn` works on the table of the data function that is running, so calling it through a plain function has the same effect as calling it directly. In `decimalToDms_data` the `text` column is still declared first and the helper comes after it, so the order remains `text`, `degrees`, `minutes`, `seconds`. In the other tables the helper comes first, which keeps their result columns in the last positions.

Order is the one thing that can go wrong here, because streamed values are matched to columns by position. If the helper came before `text` in `decimalToDms_data`, the decimal text would land in `degrees` and each later value would move by one column. All four columns are strings, so no type check would notice. The row values would simply be compared with the wrong captions.

For the refused inputs I add `AddDmsRow`, which takes the row name and the three fields as `const char*` and streams them into `QTest::newRow`. Qt Test has an overload that turns a `const char*` into a `QString`, and the string literals in the present rows already go through it. The parameter type therefore leaves the stored values alone, and an empty literal still gives an empty string.

Take the row "fraction rounding to one". Today it streams "48", "59" and "59.99999" on three lines, and the test fetches them as `degrees`, `minutes` and `seconds`. With the helper, the row is one call with the same name followed by the same three strings, and the test fetches the same three values. `DmsToDecimal` must still refuse them, because the fraction 0.999999997 rounds to 1 at seven significant digits.

The row "negative seconds" is a useful second case because its middle field is empty. Today it streams "48", "" and "-5". The call passes the same three arguments, so `minutes` is still the empty string and `seconds` is still "-5". With all the fields side by side, the empty one is easy to see, whereas today it sits alone on a line between two others.

I considered letting the row helper return the `QTestData` reference, so that other tables could stream their results after it. I prefer to keep it to rows that are exactly one triple. In the Paris latitude row the expected text and the sign flag follow the inputs, and in `dmsText_data` an expected text follows them. A row that is half function arguments and half streamed values would have two notations for one record. The refused inputs have no result to show, so one call describes the whole row.

For the record, `SeededTexts` returns a `ProgramTexts` whose `decimalText` holds `kPreviousText`, and the other fields keep their default empty state. Each test gets its own copy by value, so nothing carries over from one row to the next. The rejection test compares against `kPreviousText` as well, which means the seed and the expectation cannot drift apart. If someone changed only one of the two literals today, that test would fail although the conversion was correct.

I do not go further and hide the checks in a helper. A `QCOMPARE` or `QVERIFY` that fails returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. The reported location would also be the helper's line instead of the test's. The assertions therefore stay in the test bodies, and so do the `QFETCH` lines, which declare the local variables that the tests use.

The comments carry much of the value of these tables, so they stay beside the rows they explain: why 59 minutes and 60 seconds make exactly one degree, why 48.5 is refused when minutes follow, and why `1e39` is too large for single precision. The remark on seeding in `dmsToDecimal` also remains in place, since it says what that test proves. The helpers get short comments of their own about the column order and the purpose of the placeholder.

No new test is called for, because the behaviour under test does not change and the existing rows already pin it down. What I need to confirm is that the rejection table still has its thirteen rows with the same names, and that each call passes degrees, minutes and seconds in that order. The helpers rely only on Qt Test, `QString` and `ProgramTexts`, which the tests already use, so no further include is needed.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace tarnel;
+
+namespace {
+
+// Stands for an earlier result in decimalText, so that a test can tell whether it was replaced.
+const QString kPreviousText = QStringLiteral("previous");
+
+// A record whose decimalText already holds kPreviousText.
+ProgramTexts SeededTexts() {
+    ProgramTexts texts;
+    texts.decimalText = kPreviousText;
+    return texts;
+}
+
+// Declares the three columns of an angle. Rows are filled by position, so the order counts.
+void AddDmsColumns() {
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+}
+
+// Adds a row to a table that has the columns of AddDmsColumns and no others.
+void AddDmsRow(const char* name, const char* degrees, const char* minutes, const char* seconds) {
+    QTest::newRow(name) << degrees << minutes << seconds;
+}
+
+} // namespace
 
 class DegreeConversionTest : public QObject {
     Q_OBJECT
@@ -32,9 +58,7 @@
 };
 
 void DegreeConversionTest::dmsToDecimal_data() {
-    QTest::addColumn<QString>("degrees");
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("seconds");
+    AddDmsColumns();
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("negative");
     // 51/60 + 24/3600 = 0.8566667 at seven significant digits, appended to the degree text as
@@ -108,9 +132,8 @@
     QFETCH(QString, seconds);
     QFETCH(QString, text);
     QFETCH(bool, negative);
-    ProgramTexts texts;
     // Seeding the field proves that a successful call overwrites it with the returned text.
-    texts.decimalText = QStringLiteral("previous");
+    ProgramTexts texts = SeededTexts();
     const auto result = DmsToDecimal(texts, degrees, minutes, seconds);
     QVERIFY(result);
     QCOMPARE(result->text, text);
@@ -119,73 +142,42 @@
 }
 
 void DegreeConversionTest::dmsToDecimalRejected_data() {
-    QTest::addColumn<QString>("degrees");
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("seconds");
-    QTest::newRow("negative minutes") << "48"
-                                      << "-1"
-                                      << "";
-    QTest::newRow("negative seconds") << "48"
-                                      << ""
-                                      << "-5";
-    QTest::newRow("sixty minutes") << "48"
-                                   << "60"
-                                   << "";
+    AddDmsColumns();
+    AddDmsRow("negative minutes", "48", "-1", "");
+    AddDmsRow("negative seconds", "48", "", "-5");
+    AddDmsRow("sixty minutes", "48", "60", "");
     // 59/60 + 60/3600 is exactly one, and a fraction that reaches a whole degree is refused.
-    QTest::newRow("fraction of exactly one") << "48"
-                                             << "59"
-                                             << "60";
+    AddDmsRow("fraction of exactly one", "48", "59", "60");
     // 59/60 + 59.99999/3600 = 0.9999997, which rounds to 1 at seven significant digits and is
     // refused like an exact one.
-    QTest::newRow("fraction rounding to one") << "48"
-                                              << "59"
-                                              << "59.99999";
+    AddDmsRow("fraction rounding to one", "48", "59", "59.99999");
     // Degrees with a point are refused here, where minutes follow, while 48.5 with zero minutes is
     // accepted above.
-    QTest::newRow("degrees with a point") << "48.5"
-                                          << "30"
-                                          << "";
-    QTest::newRow("degrees with an exponent") << "1E2"
-                                              << "30"
-                                              << "";
-    QTest::newRow("degrees followed by letters") << "48abc"
-                                                 << "30"
-                                                 << "";
-    QTest::newRow("degrees beyond double range") << "1e309"
-                                                 << ""
-                                                 << "";
+    AddDmsRow("degrees with a point", "48.5", "30", "");
+    AddDmsRow("degrees with an exponent", "1E2", "30", "");
+    AddDmsRow("degrees followed by letters", "48abc", "30", "");
+    AddDmsRow("degrees beyond double range", "1e309", "", "");
     // 1e39 fits a double but exceeds the largest float (about 3.4e38), so each field is checked
     // against single precision too.
-    QTest::newRow("degrees beyond single range") << "1e39"
-                                                 << ""
-                                                 << "";
-    QTest::newRow("minutes beyond double range") << "48"
-                                                 << "1e309"
-                                                 << "";
-    QTest::newRow("minutes beyond single range") << "48"
-                                                 << "1e39"
-                                                 << "";
-    QTest::newRow("seconds beyond single range") << "48"
-                                                 << ""
-                                                 << "1e39";
+    AddDmsRow("degrees beyond single range", "1e39", "", "");
+    AddDmsRow("minutes beyond double range", "48", "1e309", "");
+    AddDmsRow("minutes beyond single range", "48", "1e39", "");
+    AddDmsRow("seconds beyond single range", "48", "", "1e39");
 }
 
 void DegreeConversionTest::dmsToDecimalRejected() {
     QFETCH(QString, degrees);
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
-    ProgramTexts texts;
-    texts.decimalText = QStringLiteral("previous");
+    ProgramTexts texts = SeededTexts();
     QVERIFY(!DmsToDecimal(texts, degrees, minutes, seconds));
     // A refused input must leave decimalText untouched.
-    QCOMPARE(texts.decimalText, QStringLiteral("previous"));
+    QCOMPARE(texts.decimalText, kPreviousText);
 }
 
 void DegreeConversionTest::decimalToDms_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("degrees");
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("seconds");
+    AddDmsColumns();
     // Positive captions start with a blank where negative ones carry a minus. 48.8566667 in single
     // precision yields 23 seconds where the exact value is 24.
     QTest::newRow("one second lost to single precision") << "48.8566667"
@@ -294,8 +286,7 @@
 void DegreeConversionTest::makePositive() {
     QFETCH(QString, label);
     QFETCH(QString, expected);
-    ProgramTexts texts;
-    texts.decimalText = QStringLiteral("previous");
+    ProgramTexts texts = SeededTexts();
     // The returned text is also the one stored in decimalText.
     QCOMPARE(MakePositive(texts, label), expected);
     QCOMPARE(texts.decimalText, expected);
@@ -332,9 +323,7 @@
 // Captions are trimmed and joined with the degree, minute and second marks, which stay even when
 // every caption is empty.
 void DegreeConversionTest::dmsText_data() {
-    QTest::addColumn<QString>("degrees");
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("seconds");
+    AddDmsColumns();
     QTest::addColumn<QString>("expected");
     QTest::newRow("captions trimmed") << " 48"
                                       << " 51"
